The HTTP client takes connect, silence and total limits from its caller, but the tests only ever read pages with the defaults. Nothing checks that a caller's silence or total limit is honoured, or that the bytes received before either limit survives are returned. A slow page that keeps sending should also be read whole, even when it takes longer than the silence limit. The reset case should show that a broken connection ends the read promptly. Start-up waits for this fetch, so these promises need tests. The existing checks must stay as strict.

The tests call HttpReadFile with a URL and nothing else, so every read runs under the default HttpTimeouts: 10 seconds to connect, 20 seconds of silence and 120 seconds in total. The function takes a second parameter for these limits, and its contract says what happens when one runs out. If the client ignored that parameter completely, all the present checks would give the same results.

The one test about silence uses a server that accepts the connection and stays silent from the start. It expects an empty body, with one second of slack below the 20-second default and five above. That pins the default well. However, an empty result cannot show whether bytes received before a timeout are kept, because in that test no bytes were received. A client that discarded its buffer on a timeout would still pass.

The reset case checks the other half. The server announces 100000 bytes, sends 5006, waits 300 milliseconds and resets the connection, and the test expects those 5006 bytes back. It does not look at the clock. A client that failed to notice the reset and sat through its 20-second silence limit would return the same 5006 bytes and pass, although start-up would have been held for no reason.

Several checks therefore need both the body and the elapsed time of one read. The refusal case and the silent-server case already take these by hand, with a `started` time point before the call and a subtraction after it. I want a small TimedRead struct and a ReadTimed function that return both values, with the limits as an optional argument. The two existing timing checks then use the same measurement as the new ones and keep their bounds.

ReadTimed stores the body before it reads the clock again, so the interval covers the whole call to HttpReadFile and no string comparison. Its `timeouts` parameter defaults to a default HttpTimeouts, exactly as HttpReadFile's own parameter does. The refusal and silent-server reads consequently run under the same limits as today. Structured bindings give each result a readable name and let the silent-server test keep the name `waited` in its bound checks.

The first new case is a page that is slow but never silent for long. The page has 320 bytes and goes out 40 bytes at a time with 500 milliseconds after each piece, which makes eight pieces. Seven pauses come before the last piece, so the page cannot be complete before 3.5 seconds have passed. With the silence limit set to 2 seconds, a correct client returns all 320 bytes, because no single gap comes near that limit. A client that treated the silence limit as a limit on the whole transfer would stop at about 2 seconds and return roughly half of the page.

That test also asserts that the elapsed time is greater than the silence limit. Without this, a later change to the piece size or the pause could make the transfer short enough to finish inside the limit, and the test would pass without proving anything about gaps.

The second new case gives the client a silence limit of 2 seconds and runs it against two paths. One path never answers, and the other sends a head that announces 100000 bytes, then 5006 bytes, and then stalls. The expected bodies are the empty string and those 5006 bytes. Running both under the same limit separates the two questions: whether the limit given by the caller is used, and whether the partial body survives it.

The bounds for this case are deliberately wide: at least 1 second and less than 15. I do not want to depend on how precisely the client measures silence, since libcurl reports progress at coarse intervals and a speed average may need a few more seconds to fall after a burst. The upper bound matters most because it lies below the 20-second default. A client that ignored the argument would take about 20 seconds and fail. The server stays silent for up to 60 seconds, so it cannot end the read first and hide such a fault.

The third new case covers a server that trickles its page, which is the reason the header gives for having a total limit. The page has 400 lines of five bytes, so 2000 bytes, sent ten bytes at a time with 100 milliseconds after each piece. Sending all of it takes at least 20 seconds. With a total limit of 3 seconds and the default silence limit, the silence rule never applies, because bytes keep arriving. Only the total limit can end the read early.

I cannot expect an exact length there, because the number of pieces that arrive in 3 seconds depends on scheduling. The nominal figure is about 30 pieces, or 300 bytes. The test instead requires a body that is not empty, is shorter than the page and is a prefix of it. The lines are numbered so that the prefix check means something: a lost or repeated piece would break the sequence, which a page of identical characters would hide. The elapsed time must be at least 2 seconds and below 10, which is well under the 20 seconds that the whole page needs.

Both slow servers share one helper, SendInPieces. It sends a head without a length, so the page ends when the connection closes, and then sends the pieces. Connection::Send returns false when the peer has gone, and the helper stops at that point. This matters for the trickle test, where the client leaves long before the page is finished and the server's worker should not go on for the remaining seconds. Should a departure go unnoticed, the loop still ends with the page.

One alternative is to lower the defaults so that the present tests exercise a shorter limit, but the defaults are part of what start-up relies on. Another is to shorten the existing 20-second test by passing it a small limit. That would lose the only check of the default itself, so I keep it as it is and accept its duration. I also leave out a test of the connect limit. It needs an address that neither accepts nor refuses, and a server on the local machine does not provide one reliably.

For the reset case I require less than 5 seconds. The server resets the connection after about 300 milliseconds, so this leaves ample room on a loaded machine and still excludes a wait for the 20-second silence limit. The new cases add roughly 10 seconds to the run, since they have to wait out real limits. The file also needs the standard headers for std::string and std::move, which the new helpers use directly. Nothing in the client changes, because each expectation follows from what its header already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http_test_server.h"
 #include "version/extract_between.h"
@@ -28,6 +30,29 @@
 std::string Cut(const std::string& body) {
     Text start = NoticeMarker(), end = NoticeMarker();
     return ExtractBetween(Text(body), start, end, 0, false).bytes();
+}
+
+struct TimedRead {
+    std::string body;
+    std::chrono::steady_clock::duration waited;
+};
+
+// Reads a page and measures how long the client took to return, whether it succeeded or not.
+TimedRead ReadTimed(const std::string& url, const HttpTimeouts& timeouts = {}) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string body = HttpReadFile(url, timeouts);
+    return {std::move(body), std::chrono::steady_clock::now() - started};
+}
+
+// Answers with `page`, `size` bytes at a time and a pause after each piece. The page ends when the
+// server closes; the sending stops early once the client has gone.
+void SendInPieces(Connection& c, const std::string& page, std::size_t size,
+                  std::chrono::milliseconds pause) {
+    bool connected = c.Send("HTTP/1.0 200 OK\r\n\r\n");
+    for (std::size_t at = 0; connected && at < page.size(); at += size) {
+        connected = c.Send(page.substr(at, size));
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 TEST(HttpClientTest, SendsOneUncachedHttp10GetAsTheOldBrowserDid) {
@@ -100,6 +125,20 @@
     }
 }
 
+// The silence limit is about the gaps between bytes, not about the length of the transfer.
+TEST(HttpClientTest, ASlowPageIsReadWholeWhileItKeepsSending) {
+    const std::string page = "<html>" + std::string(314, 's');
+    HttpTestServer server([&](Connection& c, const std::string&) {
+        SendInPieces(c, page, 40, std::chrono::milliseconds(500));  // eight pieces
+    });
+    HttpTimeouts limits;
+    limits.silence = std::chrono::seconds(2);
+    const auto [body, waited] = ReadTimed(server.Url("/"), limits);
+    EXPECT_EQ(body, page);
+    // Without this the page could have arrived too fast to say anything about the limit.
+    EXPECT_GT(waited, limits.silence);
+}
+
 TEST(HttpClientTest, FailuresGiveWhatArrivedBeforeThem) {
     const std::string part = "<html>" + std::string(5000, 'p');
     HttpTestServer server([&](Connection& c, const std::string& head) {
@@ -113,7 +152,10 @@
             c.Send(HttpTestServer::Response("302 Found", "again", "Location: /loop\r\n"));
         }
     });
-    EXPECT_EQ(HttpReadFile(server.Url("/reset")), part);
+    // The reset itself ends the read; the client does not wait out its silence limit after it.
+    const auto [afterReset, resetWait] = ReadTimed(server.Url("/reset"));
+    EXPECT_EQ(afterReset, part);
+    EXPECT_LT(resetWait, std::chrono::seconds(5));
     // Giving up on the redirects yields an empty body, not the "again" that each of the answers
     // carries.
     EXPECT_EQ(HttpReadFile(server.Url("/loop")), "");
@@ -122,18 +164,18 @@
     // A refused connection is reported at once, so the two-second bound shows that the client does
     // not wait out a timeout on it.
     const testing::RefusingPort refusing;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpReadFile("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/"), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    const auto [afterRefusal, refusalWait] =
+        ReadTimed("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/");
+    EXPECT_EQ(afterRefusal, "");
+    EXPECT_LT(refusalWait, std::chrono::seconds(2));
 }
 
 // A server that accepts and never answers must not hold start-up for longer than the
 // client's silence limit of 20 seconds.
 TEST(HttpClientTest, ASilentServerIsGivenUpOnAfterTwentySeconds) {
     HttpTestServer server([](Connection& c, const std::string&) { c.StaySilent(60); });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpReadFile(server.Url("/")), "");
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto [body, waited] = ReadTimed(server.Url("/"));
+    EXPECT_EQ(body, "");
     // The lower bound shows that the client really waited for its limit and did not fail early
     // with the same empty result. One second of slack below and five above allow for timing
     // differences.
@@ -141,5 +183,47 @@
     EXPECT_LT(waited, std::chrono::seconds(25));
 }
 
+TEST(HttpClientTest, TheGivenSilenceLimitKeepsWhatArrivedBeforeIt) {
+    const std::string part = "<html>" + std::string(5000, 'p');
+    HttpTestServer server([&](Connection& c, const std::string& head) {
+        if (head.starts_with("GET /stalled ")) {
+            c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + part);
+        }
+        c.StaySilent(60);
+    });
+    HttpTimeouts limits;
+    limits.silence = std::chrono::seconds(2);
+    struct Case {
+        const char* path;
+        std::string body;
+    };
+    const Case cases[] = {{"/silent", ""}, {"/stalled", part}};
+    for (const Case& c : cases) {
+        const auto [body, waited] = ReadTimed(server.Url(c.path), limits);
+        EXPECT_EQ(body, c.body) << c.path;
+        // The upper bound lies below the default of 20 seconds, so ignoring the given limit fails.
+        EXPECT_GE(waited, std::chrono::seconds(1)) << c.path;
+        EXPECT_LT(waited, std::chrono::seconds(15)) << c.path;
+    }
+}
+
+// Bytes keep arriving here, so the silence limit never applies and only the total one can end it.
+TEST(HttpClientTest, ATricklingPageIsCutOffAtTheGivenTotal) {
+    std::string page;
+    for (int line = 1000; line < 1400; ++line) page += std::to_string(line) + "\n";
+    HttpTestServer server([&](Connection& c, const std::string&) {
+        SendInPieces(c, page, 10, std::chrono::milliseconds(100));  // 20 seconds for all of it
+    });
+    HttpTimeouts limits;
+    limits.total = std::chrono::seconds(3);
+    const auto [body, waited] = ReadTimed(server.Url("/"), limits);
+    // How much arrives in time varies, but it must be an unbroken beginning of the page.
+    EXPECT_FALSE(body.empty());
+    EXPECT_LT(body.size(), page.size());
+    EXPECT_TRUE(page.starts_with(body)) << body;
+    EXPECT_GE(waited, std::chrono::seconds(2));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace musicbox
